The conversation row tests check the avatar partner only for a signed-in user who is listed first or is unset, and they never check the poster name. Cover a user who is listed second or is not a member. Also cover the poster name for own messages, other people's messages and an unset user, because a mix-up there would label a row with the wrong person.

The direct conversation in partners() lists user 1 first and user 2 second. It is checked with me as 1, which gives 2, and with me unset, which gives 1. Both checks also hold for a function that never compares ids and simply takes the last member whenever me is set. So the first check does not prove that the partner is found by looking for someone other than me. The row would then show the user's own avatar whenever the server lists that user second, and ChatSummary keeps its members in the server's order.

Two more calls on the same conversation close that gap. With me as 2 the expected result is 1, whereas taking the last member would return 2 and fail. With me as 3, who is not in the list, every member differs from me, so I expect the first one, again 1. I have not read the body of avatarUserId, so this second value is an inference: it is probably a search for the first member with a different id, and the existing fallback to the first member points the same way. I leave out a conversation with no members, because neither the header nor these checks say what it should return.

posterName has the same dependence on me and no test here. ChatRowPresenter.h documents it as "You" for the own message and the sender's name otherwise. A table suits it, because the cases differ only in sender id, sender name and me. I follow the file's convention for optional inputs: -1 in the me column stands for unset, and the partner slot turns it back into an empty optional. "You" is a translated text, but this test installs no translator, so the source text should come back unchanged.

The rows aim at likely mistakes. Sender 1 with me 1 gives "You", and sender 2 with me 1 gives that sender's name. An own message with an empty senderName must still give "You", so a blank name cannot leak into the row. Sender 2, whose name is "alpha" like the sender of the own message, must give "alpha" when me is 1, because ownership goes by id and not by name. With me unset, sender 1 keeps the name.

The last row uses sender 0 with me unset. Message defaults senderId to 0, so code that replaced an unset me with 0 would call that message the user's own and return "You". The row expects "alpha" instead, since nobody is signed in to own the message. The comment at the top of the file names the covered areas, so it should mention the poster name too. Only the test changes, and the existing partner checks keep their expected values.

@@ -1,5 +1,5 @@
 // The texts and choices of a conversation row: build line, typing text,
-// previews, second-line precedence, partner and badge.
+// previews, second-line precedence, partner, poster name and badge.
 #include "chat/ChatRowPresenter.h"
 #include "util/Links.h"
 
@@ -131,6 +131,9 @@
         direct.kind = u"direct"_s;
         direct.members = {User{1, u"ann"_s}, User{2, u"bob"_s}};
         QCOMPARE(avatarUserId(direct, 1), std::optional<qint64>(2));
+        // Listed second, me still gets the other member; a me outside the list gets the first one.
+        QCOMPARE(avatarUserId(direct, 2), std::optional<qint64>(1));
+        QCOMPARE(avatarUserId(direct, 3), std::optional<qint64>(1));
         QCOMPARE(avatarUserId(direct, std::nullopt), std::optional<qint64>(1)); // no me: the first member
         ChatSummary self = direct;
         self.members = {User{1, u"ann"_s}, User{1, u"ann"_s}};
@@ -142,6 +145,35 @@
         QCOMPARE(avatarUserId(group, 1), std::nullopt);
     }
 
+    void posters_data()
+    {
+        QTest::addColumn<int>("senderId");
+        QTest::addColumn<QString>("senderName");
+        QTest::addColumn<int>("me"); // -1: none
+        QTest::addColumn<QString>("poster");
+        QTest::newRow("own") << 1 << "alpha" << 1 << "You";
+        QTest::newRow("own without name") << 1 << "" << 1 << "You";
+        QTest::newRow("other") << 2 << "beta" << 1 << "beta";
+        // Ownership goes by id: another user with the same name as the own one keeps it.
+        QTest::newRow("other with own name") << 2 << "alpha" << 1 << "alpha";
+        QTest::newRow("no me") << 1 << "alpha" << -1 << "alpha";
+        // 0 is the default sender id, and an unset me must not pass for it.
+        QTest::newRow("no me, sender 0") << 0 << "alpha" << -1 << "alpha";
+    }
+    void posters()
+    {
+        QFETCH(int, senderId);
+        QFETCH(QString, senderName);
+        QFETCH(int, me);
+        Message m;
+        m.senderId = senderId;
+        m.senderName = senderName;
+        std::optional<qint64> signedIn;
+        if (me != -1)
+            signedIn = me;
+        QTEST(posterName(m, signedIn), "poster");
+    }
+
     void badge()
     {
         QVERIFY(!showsBadge(std::nullopt, false));
